When `QxtlRunTest` turns a test away before its Init runs, the caller gets only a status, and one status covers several causes. `QXTL_STATUS_ERROR_INVALID_ARG` can mean a bad test ID, a null pointer, a missing input record or an unusable calibration record. `QXTL_STATUS_TEST_NOT_SUPPORTED` can mean the device type or the termination. That makes a misconfigured board slow to diagnose.

With the environment variable `ARNOTEST_DIAG` set, each of these refusals should report on stderr the test, the status and the value that caused it. Without the variable nothing is printed. Statuses, latches and records stay the same either way.

`QxtlRunTest` makes a series of checks before it calls the test's init, and each failing check returns a bare status. Five different situations end in `QXTL_STATUS_ERROR_INVALID_ARG`: a `testId` outside the table, a null required pointer, a missing input record, a calibration run without a record, and a record with neither calibration flag set. `QXTL_STATUS_TEST_NOT_SUPPORTED` stands for a wrong device type as well as for a wrong termination. The code knows exactly which condition fired, and that knowledge is lost at the return.

A failed device query is slightly better off, because `queryFailed` stores the device status in `results->area.errorCode`. Even so, the same lambda serves `QxGetDeviceInfo` and `QxGetLineInfo`, so the stored number does not say which of the two calls failed. I want the name of the query next to its status.

I considered putting a reason code into the results or the context. However, their sizes and offsets are pinned by static assertions, and `errorCode` is documented as holding a device status after `QXTL_STATUS_ERROR_QX_GENERAL` and `QXTL_STATUS_ERROR_QX_TEST` only. Writing something else there for other statuses would change what callers may read. A text line on stderr leaves every record alone. I make it opt-in through `ARNOTEST_DIAG` because this is a library loaded by other programs, and the fuzz harness probably hits these refusals constantly, so unconditional output would be a nuisance.

The shape I settle on is a small function, `Refused`, that takes the test ID, the status, the name of the offending item and its value, prints when the variable is present, and returns the status unchanged. Returning the status lets each check wrap its existing constant in place, and `LatchTestStatus` still receives the same value as today. The format is a name followed by a number, which suits all of these causes: a null pointer simply shows as 0. The variable is looked up only when a check has already failed, so a test that passes the checks pays nothing.

Two examples show the difference. Test 7 on a line whose device reports type 9 returns status 11 today and says nothing more. With the variable set it still returns 11 and prints "arnotest: test 7 refused, status 11: deviceType = 9". If `QxGetLineInfo` answers 4 for the same test, the caller still gets status 6 and 4 in `errorCode`, and stderr now carries "arnotest: test 7 refused, status 6: QxGetLineInfo = 4", which separates it from a busy answer to `QxGetDeviceInfo`.

The first check needs a little care, since it mixes the null pointers and the test ID in one condition. I split it and test the ID first. Both halves return `QXTL_STATUS_ERROR_INVALID_ARG` before anything is written to `ctx` or `heap`, so a call that is wrong in both respects behaves as before and merely names the ID. For the termination I print `info.termType`, the value the device reports, instead of `term.used`, because the mapping can replace one type by another. The label also says whether the type is unknown altogether or just outside the test's `runsOn`.

Signal safety limits where this may be used. `engine.h` states that a caller may abort a test from a signal handler, and stdio is not safe there. `LatchTestStatus` is shared engine code and would look like the natural single place to print, but it sees only the status and not the cause, and the abort probably passes through it too. I therefore keep the output in the checks of `QxtlRunTest` and say so in the comment on the helper.

Existing tests should not notice any of this, as they compare statuses and records. A new test could set `ARNOTEST_DIAG`, capture stderr, and start a test with ID 30, which must return status 4 and print "testId = 30". The same call with the variable unset must return 4 with stderr empty. One case for each query name and one for each termination label would pin down the remaining distinctions.

@@ -3,6 +3,9 @@
 // test's Init), the event handler (conclude bookkeeping, the events some
 // tests take as they come, the filter, delivery to the test or to the
 // release, the DONE check and the error take-over) and the abort.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine.h"
@@ -14,6 +17,20 @@
 bool IsFinalOrRunning(QxtlStatusType s) {
     return s == QXTL_STATUS_RUNNING || s == QXTL_STATUS_DONE ||
            s == QXTL_STATUS_RESULTS_AVAILABLE || s == QXTL_STATUS_ABORTED;
+}
+
+// ---- diagnostics ----------------------------------------------------------
+
+// Gives back the status with which a check of QxtlRunTest refuses the test
+// and, when the environment variable ARNOTEST_DIAG is set, names on stderr
+// the value that the check refused. Not for what QxtlAbortTest runs: an
+// abort may come from a signal handler, where stdio is not safe.
+QxtlStatusType Refused(uint32_t testId, QxtlStatusType status, const char *what, uint32_t value) {
+    if (std::getenv("ARNOTEST_DIAG") != nullptr)
+        std::fprintf(stderr,
+                     "arnotest: test %" PRIu32 " refused, status %" PRIu32 ": %s = %" PRIu32 "\n",
+                     testId, status, what, value);
+    return status;
 }
 
 // ---- terminations and derived constants -----------------------------------
@@ -192,9 +209,11 @@
 QxtlStatusType QxtlRunTest(QxLineContext *line, uint32_t testId, uint16_t handle,
                            const ArnoTopology *topology, void *inputs, ArnoCalCoeffs *cal,
                            ArnoTestResults *results, ArnoTestHeap *heap, ArnoTestContext *ctx) {
+    if (testId >= QXTL_ARNO_TEST_COUNT)
+        return Refused(testId, QXTL_STATUS_ERROR_INVALID_ARG, "testId", testId);
     if (line == nullptr || topology == nullptr || heap == nullptr || ctx == nullptr ||
-        results == nullptr || testId >= QXTL_ARNO_TEST_COUNT)
-        return QXTL_STATUS_ERROR_INVALID_ARG;
+        results == nullptr)
+        return Refused(testId, QXTL_STATUS_ERROR_INVALID_ARG, "a required pointer", 0);
 
     ctx->heap = heap;
     heap->doneLatch = 0;
@@ -205,18 +224,19 @@
     const TestFacts &facts = ArnoTestTable[testId].facts;
 
     if (inputs == nullptr && !facts.runsWithoutInput)
-        return LatchTestStatus(ctx, QXTL_STATUS_ERROR_INVALID_ARG);
+        return LatchTestStatus(ctx, Refused(testId, QXTL_STATUS_ERROR_INVALID_ARG, "inputs", 0));
 
     // A query that fails leaves its status for the caller.
-    const auto queryFailed = [ctx, results](QxStatusType s) {
+    const auto queryFailed = [ctx, results, testId](const char *query, QxStatusType s) {
         results->area.errorCode = s;
-        return LatchTestStatus(ctx, QXTL_STATUS_ERROR_QX_GENERAL);
+        return LatchTestStatus(ctx, Refused(testId, QXTL_STATUS_ERROR_QX_GENERAL, query, s));
     };
     QxDeviceInfo dev{};
     dev.pLineCtx = line;
-    if (QxStatusType s = QxGetDeviceInfo(&dev)) return queryFailed(s);
+    if (QxStatusType s = QxGetDeviceInfo(&dev)) return queryFailed("QxGetDeviceInfo", s);
     if (dev.deviceType != QX_DEV_GANT_SERIES && dev.deviceType != QX_DEV_GANT2_SERIES)
-        return LatchTestStatus(ctx, QXTL_STATUS_TEST_NOT_SUPPORTED);
+        return LatchTestStatus(ctx, Refused(testId, QXTL_STATUS_TEST_NOT_SUPPORTED, "deviceType",
+                                            dev.deviceType));
 
     ctx->testId = testId;
     ctx->lineCtx = line;
@@ -236,11 +256,13 @@
 
     QxLineInfo info{};
     info.pLineCtx = line;
-    if (QxStatusType s = QxGetLineInfo(&info)) return queryFailed(s);
+    if (QxStatusType s = QxGetLineInfo(&info)) return queryFailed("QxGetLineInfo", s);
     const Termination term = MapTermination(info.termType);
     if (!term.known || (facts.runsOn & term.bit) == 0) {
         ctx->termType = term.used;
-        return LatchTestStatus(ctx, QXTL_STATUS_TEST_NOT_SUPPORTED);
+        const char *what = term.known ? "termType outside the test's runsOn" : "unknown termType";
+        return LatchTestStatus(
+            ctx, Refused(testId, QXTL_STATUS_TEST_NOT_SUPPORTED, what, info.termType));
     }
 
     DeriveConstants(heap, *topology, term);
@@ -250,13 +272,14 @@
 
     if (cal == nullptr) {
         if (testId == QXTL_ARNO_TID_CALIBRATE)
-            return LatchTestStatus(ctx, QXTL_STATUS_ERROR_INVALID_ARG);
+            return LatchTestStatus(ctx, Refused(testId, QXTL_STATUS_ERROR_INVALID_ARG, "cal", 0));
         FillDefaultCalCoeff(ctx);
         ctx->cal = &heap->defaultCal;
     } else {
         if (testId != QXTL_ARNO_TID_CALIBRATE && cal->calibrated == 0 &&
             cal->onlyEmiCapsCalibrated == 0)
-            return LatchTestStatus(ctx, QXTL_STATUS_ERROR_INVALID_ARG);
+            return LatchTestStatus(ctx, Refused(testId, QXTL_STATUS_ERROR_INVALID_ARG,
+                                                "calibrated and onlyEmiCapsCalibrated", 0));
         ctx->cal = cal;
     }
 
